Each key is described twice in the key code: once where SDL's scan code is turned into a set-1 code, and again where the set-1 code gets its display name. Nothing but a comment keeps the two in agreement, so a wrong number in either place gives a key that shows the wrong name or cannot be bound by name. Keep everything known about a key together, so that its codes and name are stated side by side and cannot drift apart. Every key must keep its present code and name, and keys without a name must still show in hex.

The facts about one physical key are split today. `norl_key_names` pairs a set-1 code with a display name, and `norl_set1_from_sdl_scancode` separately turns an SDL scan code into a set-1 code. The set-1 code is the only link between the two, and it is typed as a literal on both sides. For Pause, the switch says 0x45 and the name table says 0x45 again.

The compiler cannot notice when these literals disagree. If someone swapped 0x45 and 0x145 in the switch but not in the name table, pressing Pause would produce the code named "Num Lock". The comment above the Pause case asks the reader to keep both values in agreement with their rows in `norl_key_names`, which admits the weakness for that pair. The same risk applies to every other named key, without any warning.

The conversion function is also uneven. Letters go through a 26-entry array indexed from A, the digits 1 to 9 and the keys F1 to F10 are computed from a run, and the rest are separate cases. To check one key I have to know which of these mechanisms handles it, then look in the other table for its name. That is a lot of structure for what is only a list of pairs.

I put the three facts into one row: the SDL scan code, the set-1 code and the name. The table becomes `norl_keys`, with a small `norl_key_row` struct for its rows. The conversion then searches by `sdl`, the name lookup searches by `name`, and the display lookup searches by `scan`. A set-1 value stands next to the name it belongs to, so a wrong value is visible where it is written, and the two directions can no longer disagree about a key.

A smaller remedy would be to keep both structures and add a check that every code in the name table can be produced by the switch. That would catch a missing code, but not two codes swapped inside the switch, because both would still be produced. It would also keep the duplication that causes the problem. Generating the switch from a macro list would remove the duplication, but the file uses plain static tables, and a table is easier to read.

Some keys have a set-1 code but no name: both Alt keys, both GUI keys, the application key, Print Screen, Scroll Lock and the extra non-US backslash key. They need rows, because the conversion must still find them, so their name is null. I do not invent names for them here. Someone may already have a binding spelled in hex, and changing what these keys display is a separate decision from where the data lives.

The null names affect both lookups that read them. `norl_key_code_by` hands the row's name to `strcmp` or to `norl_name_compare`, and neither may receive a null pointer, so the loop has to test `r.name` first. `norl_button_name` has to require a name as well as a matching code. Otherwise it would return null for left Alt instead of reaching the `snprintf` that writes the hex form.

Two set-1 codes appear in two rows each. Code 0x39 has the names "Space" and " ", so both rows carry `SDL_SCANCODE_SPACE`, and "Space" must come first because the display lookup takes the first match. Code 0x2B is produced by both `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, so the second SDL key gets its own row with the same name. Filling in every field this way means that no row needs a placeholder SDL code, and an unknown SDL code of 0 cannot match by accident.

Since the table is now grouped by area of the keyboard, I checked whether the old order mattered. The only code that had two names was 0x39, and its order is kept. No two different names in the table are equal even under the loose comparison, so a name finds the same key wherever its row stands. The two backslash rows share both their name and their set-1 code, so it makes no difference which of them is found.

Take left Alt as the first example. At present `SDL_SCANCODE_LALT` reaches its case and gives 0x38. No row of `norl_key_names` has 0x38, so the display name is "0x38". With the combined table, the row `{SDL_SCANCODE_LALT, 0x38, nullptr}` gives the same 0x38, the display lookup passes over it because the name is null, and the text is again "0x38".

The letter G shows the ordinary path. Today its SDL code lies 6 after A, so `letters[6]` gives 0x22, and a separate row maps 0x22 to "G". With the combined table, one row holds `SDL_SCANCODE_G`, 0x22 and "G", so the conversion returns 0x22 and the name lookup returns `NORL_KEY_BASE + 0x22`, which is 0x1022. An SDL code without a row still gives 0, because the loop ends and the function returns 0 as the default case did.

The cost is a linear search on each conversion where there used to be a switch. The table has 107 rows and the search compares one integer per row, while key events arrive at the speed of a person's typing or the key repeat. The display lookup already searches its table in the same way. A direct index by SDL code would be faster, but it would be a second structure to maintain or build, and I see no need for it.

Callers should notice nothing. The game's input routing turns codes into names and binds stored names back to codes, so the names and the numeric codes must both stay as they are. The signatures of the three functions do not change, and the struct and the table are internal to this code. I leave the size out of the array declaration, so adding a key later means writing one row and no count. The comments that describe the tables need to follow, including the one that speaks of a code without a row in `norl_key_names`.

A test should pin the conversion itself, because that is where the most lines are replaced. It should check a letter, a digit, F10 and F11, both Enter keys, Pause against Num Lock, and the two SDL keys that share 0x2B. It should also check that SDL code 0 gives 0. On the naming side it should check that 0x1039 shows as "Space", that 0x1038 shows as "0x38", and that looking up an unknown name returns 0, since that search passes over every row with a null name.

@@ -1,6 +1,7 @@
 // Key names, button binding by name, aliases, interned names and the loose
-// name comparison. Names come from a fixed table of set-1 scan codes, so a
-// saved binding means the same key on every keyboard layout.
+// name comparison. One fixed table gives each key its SDL scan code, its
+// set-1 scan code and its name, so a saved binding means the same key on
+// every keyboard layout.
 #include <SDL.h>
 
 #include <cctype>
@@ -14,123 +15,80 @@
 // through norl_bind_button, which resolves an alias, tries norl_key_code, then falls back on a
 // button of an input device; a code goes out through norl_button_name, which searches the same two
 // tables by code. A keyboard code is NORL_KEY_BASE plus a set-1 scan code, with bit 8 marking
-// extended keys. The alias list and the interned strings are process-wide, only grow, and take no
-// lock here, so calls that touch them must not overlap.
+// extended keys; norl_set1_from_sdl_scancode takes that scan code from the same key table that
+// holds the names. The alias list and the interned strings are process-wide, only grow, and take
+// no lock here, so calls that touch them must not overlap.
 struct norl_name_row {
   int code;
   const char* name;
 };
 
+// Everything known about one key. The name is null for a key that is shown in hex.
+struct norl_key_row {
+  int sdl;   // SDL_SCANCODE_*
+  int scan;  // set-1 code, bit 8 for extended keys
+  const char* name;
+};
+
 // These codes are complete as they stand; the scan codes in the key table below still need
 // NORL_KEY_BASE added.
 static const norl_name_row norl_special_names[4] = {
     {NORL_CLOSE, "Close"}, {NORL_MOUSE_LEFT, "Mouse Left"}, {NORL_MOUSE_MIDDLE, "Mouse Middle"}, {NORL_MOUSE_RIGHT, "Mouse Right"}};
 
-// Searched in this order; "Space" and " " name the same key. N and M are
-// the keyboard's own set-1 codes, 0x31 and 0x32.
-static const norl_name_row norl_key_names[98] = {
-    {0x01, "Esc"},       {0x0B, "0"},          {0x02, "1"},           {0x03, "2"},          {0x04, "3"},
-    {0x05, "4"},         {0x06, "5"},          {0x07, "6"},           {0x08, "7"},          {0x09, "8"},
-    {0x0A, "9"},         {0x1E, "A"},          {0x30, "B"},           {0x2E, "C"},          {0x20, "D"},
-    {0x12, "E"},         {0x21, "F"},          {0x22, "G"},           {0x23, "H"},          {0x17, "I"},
-    {0x24, "J"},         {0x25, "K"},          {0x26, "L"},           {0x32, "M"},          {0x31, "N"},
-    {0x18, "O"},         {0x19, "P"},          {0x10, "Q"},           {0x13, "R"},          {0x1F, "S"},
-    {0x14, "T"},         {0x16, "U"},          {0x2F, "V"},           {0x11, "W"},          {0x2D, "X"},
-    {0x15, "Y"},         {0x2C, "Z"},          {0x0C, "-"},           {0x0D, "="},          {0x1A, "["},
-    {0x1B, "]"},         {0x27, ";"},          {0x28, "'"},           {0x29, "`"},          {0x2B, "\\"},
-    {0x33, ","},         {0x34, "."},          {0x35, "/"},           {0x0E, "Backspace"},  {0x0F, "Tab"},
-    {0x1C, "Enter"},     {0x1D, "Left Ctrl"},  {0x2A, "Left Shift"},  {0x36, "Right Shift"}, {0x39, "Space"},
-    {0x39, " "},         {0x3A, "Caps Lock"},  {0x11D, "Right Ctrl"}, {0x152, "Insert"},    {0x153, "Delete"},
-    {0x147, "Home"},     {0x14F, "End"},       {0x149, "Page Up"},    {0x151, "Page Down"}, {0x148, "Up"},
-    {0x150, "Down"},     {0x14B, "Left"},      {0x14D, "Right"},      {0x3B, "F1"},         {0x3C, "F2"},
-    {0x3D, "F3"},        {0x3E, "F4"},         {0x3F, "F5"},          {0x40, "F6"},         {0x41, "F7"},
-    {0x42, "F8"},        {0x43, "F9"},         {0x44, "F10"},         {0x57, "F11"},        {0x58, "F12"},
-    {0x45, "Pause"},     {0x145, "Num Lock"},  {0x135, "Keypad /"},   {0x37, "Keypad *"},   {0x4A, "Keypad -"},
-    {0x47, "Keypad 7"},  {0x48, "Keypad 8"},   {0x49, "Keypad 9"},    {0x4E, "Keypad +"},   {0x4B, "Keypad 4"},
-    {0x4C, "Keypad 5"},  {0x4D, "Keypad 6"},   {0x4F, "Keypad 1"},    {0x50, "Keypad 2"},   {0x51, "Keypad 3"},
-    {0x11C, "Keypad Enter"}, {0x52, "Keypad 0"}, {0x53, "Keypad ."}};
+// Searched in this order by each of the three columns, and the first match wins. A key with two
+// names, or two SDL keys with one set-1 code, take two rows with every column filled in.
+static const norl_key_row norl_keys[] = {
+    // Set-1 numbers follow the rows of the keyboard, not the alphabet: N is 0x31 and M 0x32.
+    {SDL_SCANCODE_A, 0x1E, "A"}, {SDL_SCANCODE_B, 0x30, "B"}, {SDL_SCANCODE_C, 0x2E, "C"}, {SDL_SCANCODE_D, 0x20, "D"},
+    {SDL_SCANCODE_E, 0x12, "E"}, {SDL_SCANCODE_F, 0x21, "F"}, {SDL_SCANCODE_G, 0x22, "G"}, {SDL_SCANCODE_H, 0x23, "H"},
+    {SDL_SCANCODE_I, 0x17, "I"}, {SDL_SCANCODE_J, 0x24, "J"}, {SDL_SCANCODE_K, 0x25, "K"}, {SDL_SCANCODE_L, 0x26, "L"},
+    {SDL_SCANCODE_M, 0x32, "M"}, {SDL_SCANCODE_N, 0x31, "N"}, {SDL_SCANCODE_O, 0x18, "O"}, {SDL_SCANCODE_P, 0x19, "P"},
+    {SDL_SCANCODE_Q, 0x10, "Q"}, {SDL_SCANCODE_R, 0x13, "R"}, {SDL_SCANCODE_S, 0x1F, "S"}, {SDL_SCANCODE_T, 0x14, "T"},
+    {SDL_SCANCODE_U, 0x16, "U"}, {SDL_SCANCODE_V, 0x2F, "V"}, {SDL_SCANCODE_W, 0x11, "W"}, {SDL_SCANCODE_X, 0x2D, "X"},
+    {SDL_SCANCODE_Y, 0x15, "Y"}, {SDL_SCANCODE_Z, 0x2C, "Z"},
+    {SDL_SCANCODE_1, 0x02, "1"}, {SDL_SCANCODE_2, 0x03, "2"}, {SDL_SCANCODE_3, 0x04, "3"}, {SDL_SCANCODE_4, 0x05, "4"},
+    {SDL_SCANCODE_5, 0x06, "5"}, {SDL_SCANCODE_6, 0x07, "6"}, {SDL_SCANCODE_7, 0x08, "7"}, {SDL_SCANCODE_8, 0x09, "8"},
+    {SDL_SCANCODE_9, 0x0A, "9"}, {SDL_SCANCODE_0, 0x0B, "0"},
+    // The run stops at F10; F11 and F12 sit apart.
+    {SDL_SCANCODE_F1, 0x3B, "F1"}, {SDL_SCANCODE_F2, 0x3C, "F2"}, {SDL_SCANCODE_F3, 0x3D, "F3"},
+    {SDL_SCANCODE_F4, 0x3E, "F4"}, {SDL_SCANCODE_F5, 0x3F, "F5"}, {SDL_SCANCODE_F6, 0x40, "F6"},
+    {SDL_SCANCODE_F7, 0x41, "F7"}, {SDL_SCANCODE_F8, 0x42, "F8"}, {SDL_SCANCODE_F9, 0x43, "F9"},
+    {SDL_SCANCODE_F10, 0x44, "F10"}, {SDL_SCANCODE_F11, 0x57, "F11"}, {SDL_SCANCODE_F12, 0x58, "F12"},
+    // "Space" stands before " " because it is the name to show.
+    {SDL_SCANCODE_SPACE, 0x39, "Space"}, {SDL_SCANCODE_SPACE, 0x39, " "}, {SDL_SCANCODE_ESCAPE, 0x01, "Esc"},
+    {SDL_SCANCODE_BACKSPACE, 0x0E, "Backspace"}, {SDL_SCANCODE_TAB, 0x0F, "Tab"},
+    {SDL_SCANCODE_RETURN, 0x1C, "Enter"}, {SDL_SCANCODE_CAPSLOCK, 0x3A, "Caps Lock"},
+    {SDL_SCANCODE_LCTRL, 0x1D, "Left Ctrl"}, {SDL_SCANCODE_RCTRL, 0x11D, "Right Ctrl"},
+    {SDL_SCANCODE_LSHIFT, 0x2A, "Left Shift"}, {SDL_SCANCODE_RSHIFT, 0x36, "Right Shift"},
+    {SDL_SCANCODE_LALT, 0x38, nullptr}, {SDL_SCANCODE_RALT, 0x138, nullptr}, {SDL_SCANCODE_LGUI, 0x15B, nullptr},
+    {SDL_SCANCODE_RGUI, 0x15C, nullptr}, {SDL_SCANCODE_APPLICATION, 0x15D, nullptr},
+    {SDL_SCANCODE_MINUS, 0x0C, "-"}, {SDL_SCANCODE_EQUALS, 0x0D, "="}, {SDL_SCANCODE_LEFTBRACKET, 0x1A, "["},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, "]"}, {SDL_SCANCODE_SEMICOLON, 0x27, ";"}, {SDL_SCANCODE_APOSTROPHE, 0x28, "'"},
+    {SDL_SCANCODE_GRAVE, 0x29, "`"}, {SDL_SCANCODE_COMMA, 0x33, ","}, {SDL_SCANCODE_PERIOD, 0x34, "."},
+    {SDL_SCANCODE_SLASH, 0x35, "/"}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56, nullptr},
+    // These two share 0x2B, so one binding covers both.
+    {SDL_SCANCODE_BACKSLASH, 0x2B, "\\"}, {SDL_SCANCODE_NONUSHASH, 0x2B, "\\"},
+    {SDL_SCANCODE_INSERT, 0x152, "Insert"}, {SDL_SCANCODE_DELETE, 0x153, "Delete"}, {SDL_SCANCODE_HOME, 0x147, "Home"},
+    {SDL_SCANCODE_END, 0x14F, "End"}, {SDL_SCANCODE_PAGEUP, 0x149, "Page Up"}, {SDL_SCANCODE_PAGEDOWN, 0x151, "Page Down"},
+    {SDL_SCANCODE_UP, 0x148, "Up"}, {SDL_SCANCODE_DOWN, 0x150, "Down"}, {SDL_SCANCODE_LEFT, 0x14B, "Left"},
+    {SDL_SCANCODE_RIGHT, 0x14D, "Right"}, {SDL_SCANCODE_PRINTSCREEN, 0x137, nullptr}, {SDL_SCANCODE_SCROLLLOCK, 0x46, nullptr},
+    // Pause is reported without the extended bit, Num Lock with it.
+    {SDL_SCANCODE_PAUSE, 0x45, "Pause"}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x145, "Num Lock"},
+    {SDL_SCANCODE_KP_DIVIDE, 0x135, "Keypad /"}, {SDL_SCANCODE_KP_MULTIPLY, 0x37, "Keypad *"},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, "Keypad -"}, {SDL_SCANCODE_KP_PLUS, 0x4E, "Keypad +"},
+    {SDL_SCANCODE_KP_ENTER, 0x11C, "Keypad Enter"}, {SDL_SCANCODE_KP_PERIOD, 0x53, "Keypad ."},
+    {SDL_SCANCODE_KP_7, 0x47, "Keypad 7"}, {SDL_SCANCODE_KP_8, 0x48, "Keypad 8"}, {SDL_SCANCODE_KP_9, 0x49, "Keypad 9"},
+    {SDL_SCANCODE_KP_4, 0x4B, "Keypad 4"}, {SDL_SCANCODE_KP_5, 0x4C, "Keypad 5"}, {SDL_SCANCODE_KP_6, 0x4D, "Keypad 6"},
+    {SDL_SCANCODE_KP_1, 0x4F, "Keypad 1"}, {SDL_SCANCODE_KP_2, 0x50, "Keypad 2"}, {SDL_SCANCODE_KP_3, 0x51, "Keypad 3"},
+    {SDL_SCANCODE_KP_0, 0x52, "Keypad 0"}};
 
 // Bit 8 keeps twin keys apart: Enter gives 0x1C and keypad Enter 0x11C, Home gives 0x147 and
-// keypad 7 0x47. A code returned here without a row in norl_key_names, such as 0x38 for left Alt,
-// is still usable and is shown in hex.
+// keypad 7 0x47. A code whose row has no name, such as 0x38 for left Alt, is still usable and is
+// shown in hex. An SDL code without a row gives 0.
 int norl_set1_from_sdl_scancode(int s) {
-  // Letters and digits run in order in SDL's table.
-  static const unsigned char letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                            0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  // Set-1 numbers follow the rows of the keyboard, not the alphabet, so letters need a table
-  // indexed from A.
-  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return letters[s - SDL_SCANCODE_A];
-  // SDL puts 0 after 9, so 0 has its own case below. Key 5 gives 0x02 + 4 = 0x06.
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return 0x02 + (s - SDL_SCANCODE_1);
-  // The run stops at F10 (0x44); F11 and F12 sit apart at 0x57 and 0x58.
-  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return 0x3B + (s - SDL_SCANCODE_F1);
-  switch (s) {
-    case SDL_SCANCODE_0: return 0x0B;
-    case SDL_SCANCODE_RETURN: return 0x1C;
-    case SDL_SCANCODE_ESCAPE: return 0x01;
-    case SDL_SCANCODE_BACKSPACE: return 0x0E;
-    case SDL_SCANCODE_TAB: return 0x0F;
-    case SDL_SCANCODE_SPACE: return 0x39;
-    case SDL_SCANCODE_MINUS: return 0x0C;
-    case SDL_SCANCODE_EQUALS: return 0x0D;
-    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
-    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
-    case SDL_SCANCODE_BACKSLASH: return 0x2B;
-    // Shares 0x2B with the backslash key, so one binding covers both.
-    case SDL_SCANCODE_NONUSHASH: return 0x2B;
-    case SDL_SCANCODE_SEMICOLON: return 0x27;
-    case SDL_SCANCODE_APOSTROPHE: return 0x28;
-    case SDL_SCANCODE_GRAVE: return 0x29;
-    case SDL_SCANCODE_COMMA: return 0x33;
-    case SDL_SCANCODE_PERIOD: return 0x34;
-    case SDL_SCANCODE_SLASH: return 0x35;
-    case SDL_SCANCODE_CAPSLOCK: return 0x3A;
-    case SDL_SCANCODE_F11: return 0x57;
-    case SDL_SCANCODE_F12: return 0x58;
-    case SDL_SCANCODE_PRINTSCREEN: return 0x137;
-    case SDL_SCANCODE_SCROLLLOCK: return 0x46;
-    // Pause and Num Lock differ only in bit 8, and both values must agree with their rows in
-    // norl_key_names.
-    case SDL_SCANCODE_PAUSE: return 0x45;  // reported without the extended bit
-    case SDL_SCANCODE_INSERT: return 0x152;
-    case SDL_SCANCODE_HOME: return 0x147;
-    case SDL_SCANCODE_PAGEUP: return 0x149;
-    case SDL_SCANCODE_DELETE: return 0x153;
-    case SDL_SCANCODE_END: return 0x14F;
-    case SDL_SCANCODE_PAGEDOWN: return 0x151;
-    case SDL_SCANCODE_RIGHT: return 0x14D;
-    case SDL_SCANCODE_LEFT: return 0x14B;
-    case SDL_SCANCODE_DOWN: return 0x150;
-    case SDL_SCANCODE_UP: return 0x148;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x145;  // reported with the extended bit
-    case SDL_SCANCODE_KP_DIVIDE: return 0x135;
-    case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
-    case SDL_SCANCODE_KP_MINUS: return 0x4A;
-    case SDL_SCANCODE_KP_PLUS: return 0x4E;
-    case SDL_SCANCODE_KP_ENTER: return 0x11C;
-    case SDL_SCANCODE_KP_1: return 0x4F;
-    case SDL_SCANCODE_KP_2: return 0x50;
-    case SDL_SCANCODE_KP_3: return 0x51;
-    case SDL_SCANCODE_KP_4: return 0x4B;
-    case SDL_SCANCODE_KP_5: return 0x4C;
-    case SDL_SCANCODE_KP_6: return 0x4D;
-    case SDL_SCANCODE_KP_7: return 0x47;
-    case SDL_SCANCODE_KP_8: return 0x48;
-    case SDL_SCANCODE_KP_9: return 0x49;
-    case SDL_SCANCODE_KP_0: return 0x52;
-    case SDL_SCANCODE_KP_PERIOD: return 0x53;
-    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
-    case SDL_SCANCODE_APPLICATION: return 0x15D;
-    case SDL_SCANCODE_LCTRL: return 0x1D;
-    case SDL_SCANCODE_LSHIFT: return 0x2A;
-    case SDL_SCANCODE_LALT: return 0x38;
-    case SDL_SCANCODE_LGUI: return 0x15B;
-    case SDL_SCANCODE_RCTRL: return 0x11D;
-    case SDL_SCANCODE_RSHIFT: return 0x36;
-    case SDL_SCANCODE_RALT: return 0x138;
-    case SDL_SCANCODE_RGUI: return 0x15C;
-    default: return 0;
-  }
+  for (const norl_key_row& r : norl_keys)
+    if (r.sdl == s) return r.scan;
+  return 0;
 }
 
 // ---- loose comparison
@@ -235,8 +193,8 @@
     if (compare(r.name, name) == 0) return r.code;
   // The system key names of a layout-aware source would come here; the
   // fixed table below is the same on every layout, so there are none.
-  for (const norl_name_row& r : norl_key_names)
-    if (compare(r.name, name) == 0) return NORL_KEY_BASE + r.code;
+  for (const norl_key_row& r : norl_keys)
+    if (r.name && compare(r.name, name) == 0) return NORL_KEY_BASE + r.scan;
   return 0;
 }
 
@@ -304,9 +262,10 @@
     return nullptr;
   }
   int scan = code - NORL_KEY_BASE;
-  // The first row wins, so 0x39 is shown as "Space" rather than a blank.
-  for (const norl_name_row& r : norl_key_names)
-    if (r.code == scan) return r.name;
+  // The first row wins, so 0x39 is shown as "Space" rather than a blank. A key whose row has no
+  // name goes on to the hex form, as does a code without a row.
+  for (const norl_key_row& r : norl_keys)
+    if (r.scan == scan && r.name) return r.name;
   snprintf(text, sizeof text, "0x%x", scan);
   return norl_intern(text);
 }
